The content build matches two name endings only in their exact lower-case spelling. A pack description saved as "shop.TXT" is left out of the archive without a fault, and an entry named "extra.BAR" gets past the rule against ".bar" names. Both endings should count in any letter case, so such a description is built like the others and such an entry is refused with the existing message.

Two checks in the content build depend on how a name ends, and both are case-sensitive. packFiles keeps a file from the packs folder only when file.path().extension() == ".txt", and checkEntryNames refuses an entry for its ending only when pack.entry.ends_with(".bar"). Yet sameName, which compares entry names, already ignores letter case through std::tolower. The first gap is the worse one, because a description that fails the test is skipped silently: the loop moves on, and nothing tells the author that a pack is missing.

Take packs/shop.TXT. Its extension is ".TXT", which does not equal ".txt", so today the name is never pushed. With a case-insensitive comparison the two are equal and "packs/shop.TXT" joins the names, spelled as it is on disk. For an entry called "extra.BAR", ends_with(".bar") is false today and the entry is added to names. Afterwards its last four characters match ".bar" and the Fault with the existing text "an entry name may not end in \".bar\"" is thrown, carrying the file and line as before.

I considered reporting a fault for a description with an odd extension instead of reading it. That would make the author rename a file whose meaning is already clear, so accepting it is the friendlier choice. For the entry rule I want refusal, since a name that differs from a forbidden one only by letter case should not slip through when the duplicate check treats such names as the same. Reusing sameName keeps one definition of "same apart from case" instead of adding a second lowering loop. It has to stand above packFiles for that, so I move it up with its body unchanged and put a small suffix helper, endsInAnyCase, next to it.

The suffix helper must check the length before it takes the substring, because an entry such as "bar" is shorter than ".bar" and the subtraction would wrap around. For the descriptions I keep using extension() and do not switch to the suffix helper: a file named just ".txt" has an empty extension and is skipped today, and it should stay skipped. Lower-case names give the same answer in both checks as they do now. The visible consequence is that a folder with a stray upper-case description, ignored until now, has it parsed, so it can add an entry or raise a fault. The shipped content folder, which the tests build twice, probably has no such file, but that still has to be checked.

A test should build a small folder with a description named "shop.TXT" and expect its entry in the image. Another should give a pack the entry name "extra.BAR" and expect the ".bar" fault with no entries. A third case with the entry "bar" would pin down the length check, since that name must still be accepted.

@@ -43,6 +43,23 @@
     return text;
 }
 
+bool sameName(const std::string& a, const std::string& b)
+{
+    // Lengths must match too, since both ends are passed. The casts are needed because
+    // std::tolower is undefined for negative char values.
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
+        return std::tolower(static_cast<unsigned char>(x)) ==
+               std::tolower(static_cast<unsigned char>(y));
+    });
+}
+
+// Whether name ends in ending, with letter case ignored as in sameName.
+bool endsInAnyCase(const std::string& name, const std::string& ending)
+{
+    return name.size() >= ending.size() &&
+           sameName(name.substr(name.size() - ending.size()), ending);
+}
+
 // The names are relative to the content folder and joined with a forward slash, such as
 // "packs/a.txt", so fault messages read the same on each platform.
 std::vector<std::string> packFiles(const std::filesystem::path& dir)
@@ -52,7 +69,8 @@
     // Given an error code, the constructor does not throw for a folder it cannot open but yields
     // the end iterator: the loop is skipped and the check below reports the fault.
     for (const auto& file : std::filesystem::directory_iterator(dir / kPacksFolder, error)) {
-        if (file.path().extension() == ".txt")
+        // In any letter case, or a description named "a.TXT" would be left out without a fault.
+        if (sameName(file.path().extension().string(), ".txt"))
             names.push_back(std::string(kPacksFolder) + "/" + file.path().filename().string());
     }
     if (error) throw Fault{std::string(kPacksFolder) + ": cannot be listed"};
@@ -132,16 +150,6 @@
     return {pack.entry, std::move(image.files.front().bytes)};
 }
 
-bool sameName(const std::string& a, const std::string& b)
-{
-    // Lengths must match too, since both ends are passed. The casts are needed because
-    // std::tolower is undefined for negative char values.
-    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
-        return std::tolower(static_cast<unsigned char>(x)) ==
-               std::tolower(static_cast<unsigned char>(y));
-    });
-}
-
 void checkEntryNames(const Sources& sources)
 {
     // Starts with the two fixed entries and grows by each pack checked, so a clash is reported at
@@ -152,7 +160,7 @@
             if (sameName(name, pack.entry))
                 throw Fault{where(file, pack.line) + "entry \"" + pack.entry + "\" is there twice"};
         }
-        if (pack.entry.ends_with(".bar"))
+        if (endsInAnyCase(pack.entry, ".bar"))
             throw Fault{where(file, pack.line) + "an entry name may not end in \".bar\""};
         names.push_back(pack.entry);
     }
